The generated benchmark database gives several columns a type that contradicts their name: Alias comes out as an integer, OutDiscards as an octet string, ConnectorPresent as time ticks. A full entry also ends in a second Index column, while the Name column is never generated. Each column should carry the type its name calls for, and all twenty names should appear, so the benchmarks load a realistic tree.

The generator keeps column names in `columns` and syntax codes in `types`, and reads both with the same index `i`. The two arrays do not have the same length: `columns` has 20 names and `types` has 19 codes. Four 11s (MIB_TYPE_COUNTER64) follow the 8 for LastChange, but five names starting with HC need that code. The missing 11 belongs to HCOutUcastPkts, so from index 13 on each name reads the code meant for the name after it. The `% 19` keeps the index inside the shorter array, which hides the mismatch and makes Name unreachable.

With the present lines, `c` = 14 gives HCOutUcastPkts the code 6, a 32-bit counter, where 11 is right. `c` = 17 gives Alias the code 3, so Alias can even receive enumerations from `add_enums`, although it is a string and needs 2. OutDiscards gets 2 instead of 6, ConnectorPresent gets 8 instead of 3, and CounterDiscontinuityTime gets 2 instead of 8. InErrors gets its 6 only because its neighbour has the same code. `c` = 20 wraps to index 0 and produces a second Index column of type 3; with the table put right, it produces Name with type 2.

Inserting the missing 11 and changing the modulus to 20 would give the same tree. I prefer to store each name and its code together in one array, because the cause is two parallel lists that nobody can easily compare by eye. With pairs, a missing code sits next to its own name, and no second length can disagree with the first. The loop runs `c` from 1 to 20 and the array has exactly 20 entries, so `c - 1` is always a valid index and the modulus has no purpose any more. The comment about wrapping goes with it.

The generated data changes, and anyone comparing benchmark results will notice. A full entry has seven columns of type 3 today and will have six, because Alias and the repeated Index drop out while ConnectorPresent comes in. The enumeration test draws from `random()` only for type 3, so the later draws shift, and with them which columns get enumerations or descriptions. `file_bytes` will therefore probably differ, and timings from before and after should not be compared directly. The seed stays fixed, so runs remain repeatable. The number of nodes does not change, because the loop still makes one node per value of `c` and stops at `total`. The rule for `access` also stays as it is.

A check on the result should look at one full entry: 20 columns with 20 different labels, the last one ending in Name. It should also confirm that HCOutUcastPkts has type 11, OutDiscards 6, Alias 2, ConnectorPresent 3 and CounterDiscontinuityTime 8. Enumerations should then appear only on Index, Type, Mtu, AdminStatus, OperStatus and ConnectorPresent.

@@ -66,27 +66,19 @@
 // tree holds `total` nodes: the shape of a compiled set of MIB modules.
 MibNode* generate_tree(int total) {
     static const char* const prefixes[] = {"if", "ip", "tcp", "udp", "ipv6", "ent", "hr", "dot1d"};
-    static const char* const columns[] = {"Index",
-                                          "Descr",
-                                          "Type",
-                                          "Mtu",
-                                          "Speed",
-                                          "PhysAddress",
-                                          "AdminStatus",
-                                          "OperStatus",
-                                          "LastChange",
-                                          "HCInOctets",
-                                          "HCInUcastPkts",
-                                          "HCInMulticastPkts",
-                                          "HCOutOctets",
-                                          "HCOutUcastPkts",
-                                          "InErrors",
-                                          "OutDiscards",
-                                          "Alias",
-                                          "ConnectorPresent",
-                                          "CounterDiscontinuityTime",
-                                          "Name"};
-    static const int32_t types[] = {3, 2, 3, 3, 7, 2, 3, 3, 8, 11, 11, 11, 11, 6, 6, 2, 3, 8, 2};
+    // The 20 columns of a full entry, each name with its syntax code (MibType).
+    struct ColumnSpec {
+        const char* name;
+        int32_t type;
+    };
+    static const ColumnSpec columns[] = {
+        {"Index", 3},        {"Descr", 2},           {"Type", 3},
+        {"Mtu", 3},          {"Speed", 7},           {"PhysAddress", 2},
+        {"AdminStatus", 3},  {"OperStatus", 3},      {"LastChange", 8},
+        {"HCInOctets", 11},  {"HCInUcastPkts", 11},  {"HCInMulticastPkts", 11},
+        {"HCOutOctets", 11}, {"HCOutUcastPkts", 11}, {"InErrors", 6},
+        {"OutDiscards", 6},  {"Alias", 2},           {"ConnectorPresent", 3},
+        {"CounterDiscontinuityTime", 8},             {"Name", 2}};
     // The fixed seed makes every run build the same shape, enumerations and descriptions.
     std::mt19937 random(42);
     int made = 0;
@@ -113,14 +105,13 @@
             made += 2;
             MibNode** column_link = &entry->child;
             for (uint32_t c = 1; c <= 20 && made < total; ++c, ++made) {
-                // c = 20 wraps to index 0 again, taking the first name and type.
-                const int i = static_cast<int>(c - 1) % 19;
+                const ColumnSpec& spec = columns[c - 1];
                 MibNode* column =
-                    make_node(entry, column_link, base + columns[i], c, types[i], c % 3 ? 0 : 1);
+                    make_node(entry, column_link, base + spec.name, c, spec.type, c % 3 ? 0 : 1);
                 // random() is drawn here only when the type test passes, so changing these tests
                 // shifts every later random value. In the tree that results, one in three type-3
                 // columns gets enumerations and about half of all columns get a description.
-                if (types[i] == 3 && random() % 3 == 0) add_enums(column, random);
+                if (spec.type == 3 && random() % 3 == 0) add_enums(column, random);
                 if (random() % 2 == 0) column->description = copy_text(description(random));
             }
         }
